Clipping is exact only while the drawing is unrotated. There, a pixel belongs to a clip rectangle when its centre lies inside it. Once the context is rotated or sheared, the rectangle's corners are rounded to whole coordinates first, so the clip can drift and lose its shape. Even a quarter turn, which maps an integer rectangle to another one, moves the clip one pixel right and down. SetClip and ExcludeClip should apply the pixel-centre rule under rotation and shear too, so that rotated content is cut where it is drawn. Clips under plain translation and scaling must stay as they are.

ClipToDevice states its rule in its own comment: a pixel belongs to a clip rectangle when its centre lies inside it. Only the branch for translations and scales follows that rule. Under a rotation or shear, the code maps the rectangle to a polygon, calls toPolygon, which rounds each corner to integers, and builds a QRegion from the result. No pixel centre is tested there. Sprites rotate the context through Rotate, so this branch is probably reached in ordinary drawing and not just in theory.

The rounding is especially unlucky here because construction appends a half-pixel shift to the world transform. An integer corner that a quarter turn sends to another integer position therefore arrives at a coordinate ending in .5, and rounding always pushes such a positive coordinate up. The error is systematic: the clip moves one pixel right and down while the shapes stay in place.

Take Rotate(90, 5, 5) followed by SetClip(0, 0, 10, 4). The mapped rectangle spans x from 6.5 to 10.5 and y from 0.5 to 10.5. Today the corners round to 7, 11, 1 and 11, so the region covers columns 7 to 10 and rows 1 to 10. By the centre rule it should cover columns 6 to 9 and rows 0 to 9, because the centre of pixel 6 is at 6.5 and the centre of pixel 10 lies on the far edge. The new scan gives exactly that.

A 45 degree turn shows the distortion. With Rotate(45, 10, 10) and the rectangle (5, 5, 10, 10), the diamond is centred at (10.5, 10.5) and its top corner is at about y = 3.43. Rounding moves that corner to 3 and its x of 10.5 to a whole number, so the tip leaves the middle of the diamond. Scanning by centres, row 3 has its centre at 3.5, where the diamond is about 0.14 wide around 10.5, so only pixel 10 is kept in that row.

The cheaper option is to subtract the half-pixel shift before calling toPolygon. That would repair quarter turns, but at other angles the corners would still be rounded and the edges would still tilt. I prefer to scan the mapped polygon row by row: at each row's centre I intersect the edges, take the leftmost and rightmost crossings, and keep the pixels whose centres lie between them. An affine image of a rectangle is convex, so one run per row is enough. Taking the minimum and maximum also makes the corner order irrelevant, so a negative width or height needs no special handling.

The boundaries have to match the unrotated branch. That branch rounds both sides with ceil after subtracting kPixelCentre, so a centre on the left or top edge is inside and one on the right or bottom edge is outside. PixelFrom uses the same formula, and the edge test treats a corner exactly on the row as belonging to the rows below it. A rectangle of zero width gives equal crossings and so no pixels.

A tall rectangle could otherwise produce an enormous number of rows, so I limit the scan to the device. The exclusion path already builds that same rectangle as its starting region when no clip is set, so I compute it once as surface and use it in both places. Pixels off the device cannot be painted, so the limit costs nothing on screen, although a rotated clip region read back from the painter no longer extends past the device. Consecutive rows with the same columns are joined, so a quarter turn normally yields a single rectangle and still goes through setClipRect.

Tests should fill a large rectangle under the quarter-turn clip above and check the outer columns and rows on both sides, then do the same with ExcludeClip and expect the complement. A 45 degree case should check that the diamond is symmetric about pixel 10 in its top and bottom rows. An unrotated clip with fractional sides is worth keeping beside them, since its branch and its results do not change.

@@ -2,7 +2,8 @@
  * Wraps a QPainter for grid drawing: either a painter it begins on a device itself, or a caller's
  * active painter whose state it saves on entry and restores at the end. Construction appends a
  * half-pixel shift to the world transform, so integer coordinates land on pixel centres. Text,
- * bitmaps and clips cancel that shift for the length of one call. Images, image lists and themed
+ * bitmaps and clips cancel that shift for the length of one call. A clip takes the pixels whose
+ * centres lie inside its rectangle, under any transform. Images, image lists and themed
  * buttons are drawn in untransformed device pixels at the rounded translation. Save and Restore
  * keep a depth counter over the painter's state stack, and the destructor unwinds it. Shapes
  * select brush and pen per call, retuning linear gradients to each shape's bounds, while text
@@ -79,6 +80,48 @@
     return QRectF(left, top, right - left, bottom - top);
 }
 
+// The first pixel whose centre is at or past a device coordinate, kept within low and high.
+int PixelFrom(qreal edge, int low, int high)
+{
+    return int(std::clamp(qreal(std::ceil(edge - kPixelCentre)), qreal(low), qreal(high)));
+}
+
+// The pixels of the surface whose centres lie inside a convex outline. A centre on a left or top
+// edge is inside and one on a right or bottom edge is not, as for unrotated rectangles.
+QRegion PixelsInside(const QPolygonF &outline, const QRect &surface)
+{
+    const QRectF bounds = outline.boundingRect();
+    const int count = int(outline.size());
+    const int endRow = PixelFrom(bounds.bottom(), surface.top(), surface.bottom() + 1);
+    QVarLengthArray<QRect, 64> runs;
+    for (int row = PixelFrom(bounds.top(), surface.top(), surface.bottom() + 1); row < endRow; ++row) {
+        const qreal y = row + kPixelCentre;
+        qreal left = std::numeric_limits<qreal>::max(), right = std::numeric_limits<qreal>::lowest();
+        for (int i = 0; i < count; ++i) {
+            const QPointF a = outline.at(i), b = outline.at((i + 1) % count);
+            // Only edges that pass the row's centre line count; horizontal ones never do.
+            if ((a.y() <= y) == (b.y() <= y))
+                continue;
+            const qreal x = a.x() + (b.x() - a.x()) * (y - a.y()) / (b.y() - a.y());
+            left = std::min(left, x);
+            right = std::max(right, x);
+        }
+        const int first = PixelFrom(left, surface.left(), surface.right() + 1);
+        const int end = PixelFrom(right, surface.left(), surface.right() + 1);
+        if (first >= end)
+            continue;
+        // Equal neighbouring rows are joined, so a quarter turn gives a single rectangle.
+        const QRect run(first, row, end - first, 1);
+        if (!runs.isEmpty() && runs.last().adjusted(0, runs.last().height(), 0, 1) == run)
+            runs.last().setBottom(row);
+        else
+            runs.append(run);
+    }
+    QRegion pixels;
+    pixels.setRects(runs.constData(), int(runs.size()));
+    return pixels;
+}
+
 // Points from a flat coordinate array: (lastIndex + 1) / 2 of them.
 template <typename T> QVarLengthArray<QPointF, 32> PointsOf(const T *coords, int lastIndex)
 {
@@ -229,6 +272,8 @@
 {
     // Kept so it can be put back once the clip is set in device coordinates.
     const QTransform world = FPainter->worldTransform();
+    const QPaintDevice *device = FPainter->device();
+    const QRect surface(0, 0, device->width(), device->height());
     QRegion pixels;
     // Translations and scales map the rectangle to a rectangle, snapped by pixel centres: a side
     // at device 3.6 gives ceil(3.1) = 4, leaving out the pixel whose centre is 3.5, while a
@@ -241,18 +286,16 @@
         const int bottom = int(std::ceil(d.bottom() - kPixelCentre));
         pixels = QRegion(left, top, std::max(0, right - left), std::max(0, bottom - top));
     } else {
-        // Rotations and shears use the mapped polygon, rounded to integer points by toPolygon.
-        pixels = QRegion(world.map(QPolygonF(r)).toPolygon());
+        // Rotations and shears scan the mapped outline row by row, by the same pixel centres.
+        pixels = PixelsInside(world.map(QPolygonF(r)), surface);
     }
     // Clip regions are read through the world transform, so it is cleared to apply the
     // device-pixel region as it stands.
     FPainter->setWorldTransform(QTransform());
     if (exclude) {
-        const QPaintDevice *device = FPainter->device();
         // Excluding needs a region to subtract from: the current clip, or the whole device when
         // none is set.
-        const QRegion all = FPainter->hasClipping() ? FPainter->clipRegion()
-                                                    : QRegion(0, 0, device->width(), device->height());
+        const QRegion all = FPainter->hasClipping() ? FPainter->clipRegion() : QRegion(surface);
         // ReplaceClip, because the subtraction already carries the old clip.
         FPainter->setClipRegion(all.subtracted(pixels), Qt::ReplaceClip);
     } else if (pixels.rectCount() == 1) {
